The letter-case tests check LIKE and the name searches against a handful of picked examples. Only a few letters beyond A to Z are tried, the searches are typed in just two other spellings, and NOT LIKE is checked for part of the cases. A folding mistake tied to one letter, one wildcard position or one mixed spelling would go unnoticed. I want systematic coverage: the Latin-1 letter pairs from À to Þ, short texts against short patterns with and without ESCAPE, patterns that change per row, and every upper and lower case spelling of the searched name.

The tests in this area state general rules but prove them by example. likeFoldsEveryLetter takes a text, a pattern and an expected answer, and asks for LIKE and NOT LIKE once each, in exactly the case the row was typed in. The search test compares the count for the capitals with the counts for "peña" and "Peña", and stops there. Each example is good, but the rule in the test's own name speaks of every letter, and the examples leave most letters and positions untouched.

The weakness matters because a custom LIKE can be wrong in narrow ways. It may fold a letter at the start of a pattern and forget it after a % run, or fold it in the text and not after an escape character. A fold that only adds 0x20 to a code would also turn × into ÷, although neither is a letter. None of the present rows would catch that last mistake, since neither sign occurs in them.

The hard part of a broader check is knowing the right answer without writing a second LIKE in the test. Plain SQLite already serves as the reference in likeAgreesWithSqlite, but its own LIKE folds only A to Z, so it cannot judge ñ against Ñ directly. The rows with such letters therefore carry an answer worked out by hand in the folded column, and that does not scale to thousands of pairs.

The way out is a substitution. If ñ and Ñ are to behave as a pair of cases, then a text and pattern containing them must get the same answer as the same text and pattern with n and N in their place, provided no real n or N is present. SQLite folds n and N by itself, so the plain handle becomes a valid judge. I prefer this to a small matcher in the test, because such a matcher could share a misunderstanding with the code under test.

For the words I use an alphabet of six: the two cases of the letter, an ordinary a, %, _ and the backslash. All words of up to three characters come to 1 + 6 + 36 + 216, which is 259. Each word serves both as text and as pattern, so one escape setting covers 67081 pairs. Building the accented list and the ASCII list with the same function keeps them in the same order, so an index names the same word in both and no text has to be translated.

Three characters are enough to reach the interesting paths. Take the text "ñññ" and the pattern "%ñÑ". The pair can first match at the start of the text, but a character is then left over, so the run has to back up and try one position later, where the match succeeds. The ASCII counterpart, "nnn" against "%nN", gives 1 on plain SQLite for the same reason, so the embedded LIKE must give 1 as well. A fourth character would multiply the statements by about six for little gain.

The escape needs the same care. The existing rows say that an escape é is taken as given, while an escaped É still folds. I run the whole set without an escape and then with the backslash, %, _, ñ and Ñ as the escape, handing n or N to the plain side for the last two. SQLite also compares its escape character exactly, so the substitution still holds there.

Each pattern runs as one statement over all 259 texts instead of one statement per pair. That keeps the number of prepares reasonable, and it also exercises one pattern being applied to many rows, which is how a search uses it. On a mismatch the test names the text, the pattern and both answers, because an index into a list of zeros and ones would help nobody. I also require the plain side to return one entry per text, so that two handles failing alike do not count as agreement.

The sweep proves the wildcard rules for one pair of letters only, so the breadth across letters needs its own check. From 0xC0 to 0xDE the small letter sits 0x20 above the capital, with × at 0xD7 as the one exception. That leaves 30 pairs. Each capital as a pattern must match exactly its own small letter among all 30, and the same must hold the other way round. The zeros are as important as the ones, since they show that É does not meet ê. I stop at this range, because letters such as ß have no simple partner there.

The picked examples stay, and I make them work harder. A row's answer must not depend on how either side is cased, so likeFoldsEveryLetter tries the text and the pattern as typed, in capitals and in small letters, with NOT LIKE each time. The row with "PEÑA" and "pe_a" is asked once per operator today; it then runs in nine combinations and must give 1 for LIKE and 0 for NOT LIKE in all of them. In likeAgreesWithSqlite I add the negated form too, including the rows where both handles must return the same error or null.

Two behaviours concern values that change between rows. The test for a changing escape uses only ASCII, so I repeat its five rows with ñ in the texts and Ñ in the pattern and expect the same 1, 0, 1, 0, 1. The opposite situation is a constant text with a pattern per row. For "peña", the patterns PEÑA, PENA, pe_A, PEÑ, %ÑA and NULL must give 1, 0, 1, 0, 1 and null. If a prepared pattern were wrongly kept from one row to the next, this would show it.

The refusal of an overlong pattern is checked today with 60000 letters A. The same number of Ñ takes twice the bytes and is at least as far over the limit whether it counts characters or bytes, so I expect the same message there. I leave the exact limit alone, because these lines only establish that 60000 is too many.

For the searches I keep the count in capitals as the baseline, with its check that it is above zero. A four-letter name has sixteen spellings, so fifteen remain besides the capitals, and "peña" and "Peña" are two of them. The useful newcomer is "PEñA", which is what an uppercase conversion limited to A to Z leaves behind. Today nothing tries it; afterwards it must return as many rows as the capitals. I compare counts, as the test does now, because I would have to check each procedure's columns before relying on whole rows being identical.

All of this should pass with the program as it stands, because each expectation follows from a rule the tests already state: letters fold, n is not ñ, and everything else agrees with SQLite. The cost is running time. The sweep prepares 518 statements for each of its six escape settings, and the searches make sixteen calls per row instead of three. I think that is acceptable for small in-memory comparisons and a demo database that is built once.

@@ -1,7 +1,9 @@
 // Letter case in the embedded back end, as the hospital's server compares
 // texts: LIKE folds every letter (Ñ and ñ, É and é, not only A to Z), keeps
 // its wildcards and ESCAPE, and every search of the demo clinic finds a name
-// however it was typed.
+// however it was typed. Beside picked examples the rules are checked over whole
+// sets: the letter pairs of Latin-1, every short text against every short
+// pattern, and every spelling of the name searched.
 #include "hisdb/HisDb.h"
 #include "platform/db/ProcedureRegistry.h"
 #include "tests/support/TestDb.h"
@@ -36,6 +38,42 @@
         out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return out;
+}
+
+// Every word of up to `most` of `letters`, the empty word first; a letter may
+// take several bytes. Alphabets of one size give their words in one order.
+QList<QByteArray> wordsOf(const QList<QByteArray>& letters, int most)
+{
+    QList<QByteArray> words{QByteArray("")};
+    qsizetype next = 0;
+    for (int length = 1; length <= most; ++length) {
+        // The words one letter shorter end the list so far; each is continued by every letter.
+        for (const qsizetype end = words.size(); next < end; ++next) {
+            const QByteArray shorter = words.at(next);
+            for (const QByteArray& letter : letters)
+                words << QByteArray(shorter + letter);
+        }
+    }
+    return words;
+}
+
+// The answers of each of `texts` LIKE `pattern`, in order, from one statement;
+// a null escape leaves the ESCAPE clause out.
+QStringList likeEach(sqlite3* db, const QList<QByteArray>& texts, const QByteArray& pattern, const QByteArray& escape)
+{
+    const int count = int(texts.size());
+    QByteArray sql("WITH texts(t) AS (VALUES (?1)");
+    for (int i = 2; i <= count; ++i)
+        sql += ",(?" + QByteArray::number(i) + ")";
+    sql += ") SELECT t LIKE ?" + QByteArray::number(count + 1);
+    QList<QByteArray> values = texts;
+    values << pattern;
+    if (!escape.isNull()) {
+        sql += " ESCAPE ?" + QByteArray::number(count + 2);
+        values << escape;
+    }
+    sql += " FROM texts";
+    return answers(db, sql.constData(), values);
 }
 
 // A plain SQLite handle, with SQLite's own LIKE.
@@ -79,6 +117,9 @@
         // The run first stops at the first Ñ, where A rather than OB follows, and must try again
         // from the second Ñ to match.
         QTest::newRow("a run that must back up") << "AÑAÑOB" << "%ñob" << QString() << true;
+        QTest::newRow("a run between accents") << "ÁÉÍÓÚÜ" << "áé%ú_" << QString() << true;
+        QTest::newRow("é is not ê") << "É" << "ê" << QString() << false;
+        QTest::newRow("ñ after an escaped percent") << "50%Ñ" << "50\\%ñ" << "\\" << true;
         // As C++ source this is the pattern 50\%%: \% is a literal percent and the last % a
         // wildcard, so 50%OFF matches.
         QTest::newRow("escaped percent") << "50%OFF" << "50\\%%" << "\\" << true;
@@ -97,16 +138,44 @@
         QFETCH(QString, escape);
         QFETCH(bool, matches);
         TestDb db;
-        // Without an escape the SQL has two placeholders, so the value list must then hold two
-        // values.
         const QString sql = escape.isNull() ? QStringLiteral("SELECT ? LIKE ?") : QStringLiteral("SELECT ? LIKE ? ESCAPE ?");
-        QVariantList values{text, pattern};
-        if (!escape.isNull())
-            values << escape;
-        QCOMPARE(db.exec(sql, values).value(0).toInt(), matches ? 1 : 0);
-        // NOT LIKE is its opposite.
         const QString negated = QString(sql).replace(QStringLiteral(" LIKE "), QStringLiteral(" NOT LIKE "));
-        QCOMPARE(db.exec(negated, values).value(0).toInt(), matches ? 0 : 1);
+        // The answer is the same with either side as typed, in capitals or in small letters.
+        for (const QString& t : {text, text.toUpper(), text.toLower()}) {
+            for (const QString& p : {pattern, pattern.toUpper(), pattern.toLower()}) {
+                // Without an escape the SQL has two placeholders, so the value list must then
+                // hold two values.
+                QVariantList values{t, p};
+                if (!escape.isNull())
+                    values << escape;
+                QCOMPARE(db.exec(sql, values).value(0).toInt(), matches ? 1 : 0);
+                // NOT LIKE is its opposite.
+                QCOMPARE(db.exec(negated, values).value(0).toInt(), matches ? 0 : 1);
+            }
+        }
+    }
+
+    // Each capital from À to Þ meets its own small letter and no other one,
+    // whichever of the two is the pattern.
+    void aLatinLetterMeetsOnlyItsOwnCase()
+    {
+        QList<QByteArray> capitals, smalls;
+        for (int code = 0xC0; code <= 0xDE; ++code) {
+            // The small letter stands 0x20 above its capital; × and ÷ stand so too, but are no
+            // letters.
+            if (code == 0xD7)
+                continue;
+            capitals << QString(QChar(code)).toUtf8();
+            smalls << QString(QChar(code + 0x20)).toUtf8();
+        }
+        TestDb db;
+        for (int i = 0; i < capitals.size(); ++i) {
+            QStringList expected;
+            for (int j = 0; j < capitals.size(); ++j)
+                expected << QString::number(i == j ? 1 : 0);
+            QCOMPARE(likeEach(db.conn().handle(), smalls, capitals[i], QByteArray()), expected);
+            QCOMPARE(likeEach(db.conn().handle(), capitals, smalls[i], QByteArray()), expected);
+        }
     }
 
     // Byte for byte as SQLite's own LIKE wherever case plays no part:
@@ -162,6 +231,8 @@
         QTest::newRow("a Null escape") << QByteArray("a") << QByteArray("a") << QVariant(QByteArray()) << "";
         QTest::newRow("a Null text") << noText << QByteArray("a") << none << "";
         QTest::newRow("a Null pattern") << QByteArray("a") << noText << none << "";
+        // × and ÷ stand as far apart as a capital and its small letter, but are no letters.
+        QTest::newRow("× is not ÷") << QByteArray("\xC3\x97") << QByteArray("\xC3\xB7") << none << "";
         // Letters beyond A to Z: folded.
         QTest::newRow("Ñ and ñ") << QByteArray("PE\xC3\x91" "A") << QByteArray("pe\xC3\xB1" "a") << none << "1";
         QTest::newRow("é after a run finds É") << QByteArray("\xC3\x89LAN") << QByteArray("%\xC3\xA9%") << none << "1";
@@ -170,6 +241,7 @@
         QTest::newRow("an escape é is taken as given") << QByteArray("\xC3\xA9x") << QByteArray("\xC3\x89%") << QVariant(QByteArray("\xC3\xA9")) << "1";
         // ! escapes É, and the escaped letter still folds: "!É" matches é.
         QTest::newRow("an escaped É finds é") << QByteArray("\xC3\xA9") << QByteArray("!\xC3\x89") << QVariant(QByteArray("!")) << "1";
+        QTest::newRow("an escaped É is not ê") << QByteArray("\xC3\xAA") << QByteArray("!\xC3\x89") << QVariant(QByteArray("!")) << "0";
     }
     void likeAgreesWithSqlite()
     {
@@ -185,14 +257,56 @@
             values << escape.toByteArray();
         TestDb db;
         // Both sides go through answers(), so they differ only in which LIKE the handle carries.
+        const QByteArray negated = QByteArray(sql).replace(" LIKE ", " NOT LIKE ");
         const QStringList ours = answers(db.conn().handle(), sql, values);
+        const QStringList oursNegated = answers(db.conn().handle(), negated.constData(), values);
         // An empty folded means the two lists must agree entry for entry, rows and error text
         // alike.
         if (folded.isEmpty()) {
             PlainSqlite plain;
             QCOMPARE(ours, answers(plain.db, sql, values));
+            QCOMPARE(oursNegated, answers(plain.db, negated.constData(), values));
         } else {
             QCOMPARE(ours, QStringList{folded});
+            QCOMPARE(oursNegated, QStringList{QString::number(folded == QLatin1String("1") ? 0 : 1)});
+        }
+    }
+
+    // Every text against every pattern of up to three characters: ñ and Ñ
+    // answer as SQLite's own LIKE does with n and N in their places.
+    void everyShortPatternFoldsAsInAscii_data()
+    {
+        QTest::addColumn<QByteArray>("escape");        // null: no ESCAPE
+        QTest::addColumn<QByteArray>("asciiEscape");   // the same for the words with n and N
+        QTest::newRow("no escape") << QByteArray() << QByteArray();
+        QTest::newRow("backslash") << QByteArray("\\") << QByteArray("\\");
+        QTest::newRow("% as the escape") << QByteArray("%") << QByteArray("%");
+        QTest::newRow("_ as the escape") << QByteArray("_") << QByteArray("_");
+        QTest::newRow("ñ as the escape") << QByteArray("ñ") << QByteArray("n");
+        QTest::newRow("Ñ as the escape") << QByteArray("Ñ") << QByteArray("N");
+    }
+    void everyShortPatternFoldsAsInAscii()
+    {
+        QFETCH(QByteArray, escape);
+        QFETCH(QByteArray, asciiEscape);
+        // One index names the same word in both lists.
+        const QList<QByteArray> words = wordsOf({"ñ", "Ñ", "a", "%", "_", "\\"}, 3);
+        const QList<QByteArray> asciiWords = wordsOf({"n", "N", "a", "%", "_", "\\"}, 3);
+        TestDb db;
+        PlainSqlite plain;
+        for (int p = 0; p < words.size(); ++p) {
+            const QStringList ours = likeEach(db.conn().handle(), words, words[p], escape);
+            const QStringList expected = likeEach(plain.db, asciiWords, asciiWords[p], asciiEscape);
+            // One answer per text, so that two failures alike are not taken for agreement.
+            QCOMPARE(expected.size(), words.size());
+            if (ours == expected)
+                continue;
+            int t = 0;
+            while (t < expected.size() && ours.value(t) == expected[t])
+                ++t;
+            QFAIL(qPrintable(QStringLiteral("'%1' LIKE '%2' gives %3, not %4")
+                                 .arg(QString::fromUtf8(words.value(t)), QString::fromUtf8(words[p]),
+                                      ours.value(t), expected.value(t))));
         }
     }
 
@@ -211,6 +325,19 @@
         QCOMPARE(ours, (QStringList{"1", "0", "1", "0", "1"}));
         // Every letter here is ASCII, so plain SQLite must give these same five answers.
         QCOMPARE(ours, answers(plain.db, sql, {QByteArray("A!%")}));
+        // The same rows with ñ for a, under a pattern with Ñ.
+        const QByteArray accented = QByteArray(sql).replace("'a", "'ñ");
+        QCOMPARE(answers(db.conn().handle(), accented.constData(), {QByteArray("Ñ!%")}), ours);
+    }
+
+    // The pattern may change from row to row under one text as well.
+    void likeTakesEachRowsPattern()
+    {
+        const char* sql = "SELECT ?1 LIKE p FROM (SELECT 'PEÑA' AS p UNION ALL SELECT 'PENA' UNION ALL SELECT 'pe_A' "
+                          "UNION ALL SELECT 'PEÑ' UNION ALL SELECT '%ÑA' UNION ALL SELECT NULL)";
+        TestDb db;
+        QCOMPARE(answers(db.conn().handle(), sql, {QByteArray("peña")}),
+                 (QStringList{"1", "0", "1", "0", "1", "null"}));
     }
 
     void likeOfNullIsNull()
@@ -227,16 +354,19 @@
         // The error must carry this fixed wording, not the database's own message; reaching QFAIL
         // means exec returned instead of throwing.
         TestDb db;
-        try {
-            db.exec("SELECT 'A' LIKE ?", {QString(60000, QLatin1Char('A'))});
-            QFAIL("a pattern of 60000 characters was taken");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), QString("The search text is too long. Type fewer characters and search again."));
-        }
-    }
-
-    // Every embedded search of a name finds "PEÑA" typed as "peña" or
-    // "Peña" as it does typed in capitals.
+        // 0xD1 is Ñ, of two bytes: refused in the same words as A.
+        for (const QChar letter : {QChar(0x41), QChar(0xD1)}) {
+            try {
+                db.exec("SELECT 'A' LIKE ?", {QString(60000, letter)});
+                QFAIL("a pattern of 60000 characters was taken");
+            } catch (const DbError& e) {
+                QCOMPARE(e.message(), QString("The search text is too long. Type fewer characters and search again."));
+            }
+        }
+    }
+
+    // Every embedded search of a name finds "PEÑA" in every mixture of
+    // capitals and small letters as it does typed in capitals.
     void everySearchFindsTheNameInEitherCase_data()
     {
         QTest::addColumn<QString>("procedure");
@@ -274,11 +404,21 @@
         };
         // The count in capitals must be above zero, or equal counts of zero would pass without any
         // name found.
-        const int capitals = count(QStringLiteral("PEÑA"));
+        const QString name = QStringLiteral("PEÑA");
+        const int capitals = count(name);
         QVERIFY2(capitals > 0, "the demo clinic has no PEÑA for this search");
-        // Each other spelling must return exactly as many rows as the capitals.
-        QCOMPARE(count(QStringLiteral("peña")), capitals);
-        QCOMPARE(count(QStringLiteral("Peña")), capitals);
+        // Each other spelling must return exactly as many rows as the capitals. Bit i of
+        // `lowered` makes letter i small, so the last spelling is all in small letters.
+        for (int lowered = 1; lowered < (1 << name.size()); ++lowered) {
+            QString typed = name;
+            for (int i = 0; i < name.size(); ++i) {
+                if (lowered & (1 << i))
+                    typed[i] = name.at(i).toLower();
+            }
+            const int found = count(typed);
+            QVERIFY2(found == capitals, qPrintable(QStringLiteral("%1 finds %2 rows, the capitals %3")
+                                                       .arg(typed).arg(found).arg(capitals)));
+        }
     }
 };
 
